ShiftFor spells out six combinations of a reference point and a target one by one. The test for known extents appears six times, and the machine position and the selected line are each checked and converted in two places. A correction to how one target is read therefore has to be made twice, and a missed copy would make the corner and centre choices disagree. Please restructure the code so that the rule for each target is stated once and the two reference points share it. Every choice must keep giving the result it gives today, including no result when a needed input is missing.

ShiftFor computes one simple thing, which is the target minus the reference. The reference is either the minimum corner of the extents or their centre, and the target is the work zero, the machine position or the selected line. Two references and three targets make six choices, and the present switch writes out each of the six by hand, with its own condition, its own call to Minus and its own break.

The cost is in the repetition. ExtentsKnown(in) is tested in all six branches. PositionKnown(in) is tested in kExtentsToPosition and again in kCenterToPosition, and both branches then build Xyz(in.position). The line choices do the same with LineKnown(in) and Xyz(in.line). Nothing ties the two copies together, so if someone changes what counts as a known position in one branch, or passes the wrong point in the other, the compiler accepts it and the corner and centre choices drift apart.

The two dimensions are independent, so I want the code to say so. I put the choice of target into a helper, TargetFor, which pairs the corner and centre labels that share a target. It returns an optional Vec3, which is empty when the target is not known. ShiftFor then only decides which reference to subtract, and its six branches become two groups of three labels.

PositionKnown and LineKnown have the same shape: a flag and an AllSet call on the vector that belongs to it. Each is always followed by an Xyz conversion of that same vector. I replace both with KnownPoint, which takes the flag and the vector and returns the converted point or nothing. With this, the check and the conversion cannot refer to different vectors, which is possible today because they are separate expressions in each branch.

I considered splitting off the reference in the same way, with a second helper that returns the corner or the centre. That would leave ShiftFor with hardly any switch, but it would add another function with another list of the same labels, for only two one-line expressions. The two worked examples in the comments also explain the subtraction for each reference, and they read best next to it. A table indexed by choice is another possibility, but it would depend on the numeric order of the enumerators, which a switch does not. So I keep the switch in ShiftFor.

The extents check stays in ShiftFor, beside the use of the extents, and not in TargetFor. A target does not depend on the extents, so mixing the two would blur what an empty target means. Each of the two groups therefore asks for target && ExtentsKnown(in). The order of these two tests does not matter for the outcome, since both only read the inputs and either failure ends in std::nullopt.

The choice kZero needs care. It means no movement and needs no input, so it must succeed even with empty inputs. ShiftFor now asks for the target before the switch, and for kZero TargetFor reaches its default and returns nothing. That is harmless, because the kZero case returns Vec3{0.0, 0.0, 0.0} without looking at the target. An unknown id such as 0 or 8 also gets an empty target, then reaches the default in ShiftFor and yields std::nullopt as it does now.

The work zero differs from the other two targets. It has no presence flag, and the present branches for kExtentsToZero and kCenterToZero use it without any check. I keep that: TargetFor returns Xyz(in.workZero) directly, and a comment says that it is taken as it is. Passing it through KnownPoint would look more uniform, but it would turn a shift with an unset component into no shift at all, and that is a change of behaviour which does not belong in a restructuring.

A concrete case shows that the arithmetic is the same. Take a minimum corner of (10, 20, -5), known extents and a fully set machine position at (5, 5, 0). For kExtentsToPosition the present branch computes Minus(Xyz(in.position), Xyz(in.extentMin)), which is (-5, -15, 5). In the new form KnownPoint yields (5, 5, 0) as the target, and the corner group subtracts the same corner, so the shift is again (-5, -15, 5). If the position's Y is NaN instead, PositionKnown is false today and the switch breaks out to std::nullopt. Afterwards KnownPoint returns nothing, the condition in the corner group fails, and the result is std::nullopt too.

The centre group behaves alike. With extents from X 10 to X 30 the centre is at 20, so a selected line at X 50 gives a shift of 30 in X for kCenterToLine, both before and after. A missing position does not affect that choice in either form, because the line choices read only hasLine and line for their target. The signature and the return type of ShiftFor stay as they are, so the step dialog, which passes an item id and the collected inputs, needs no change.

Tests should pin down the full grid: each of the six combinations with distinct values for the corner, the centre and the three targets, so that a label in the wrong group shows up as a wrong number. Beside that they should cover missing extents, a missing or partly unset position and line, kZero with empty inputs, and ids outside the range. The existing tests already exercise ShiftFor with several of these, including ids 0 and 8 and an unset line, so they are a good check for this work. I also extend the comment at the top to describe the pairing, because it is now the structure that a reader meets in the code.

@@ -3,6 +3,10 @@
  * extents or their centre, onto a target point. ShiftFor takes target minus reference, once the
  * extents and any position or line the choice needs are flagged present and fully set. The work
  * zero has to be put into the inputs beforehand, and WorkZero supplies it.
+ *
+ * Each choice but kZero pairs one of the two reference points with one of three targets: the work
+ * zero, the machine position or the selected line. TargetFor picks the target, ShiftFor the
+ * reference.
  */
 #include "dialogs/transform/rules/ShiftSources.h"
 
@@ -57,51 +61,52 @@
     return in.hasExtents && in.extentMin.AllSet() && in.extentMax.AllSet();
 }
 
-bool PositionKnown(const Inputs& in)
+// The point's X, Y and Z; nothing unless it is flagged present and fully set.
+std::optional<Vec3> KnownPoint(bool present, const AxisVector& point)
 {
-    return in.hasPosition && in.position.AllSet();
+    if (present && point.AllSet())
+        return Xyz(point);
+    return std::nullopt;
 }
 
-bool LineKnown(const Inputs& in)
+// Where a choice carries its reference point; nothing when the choice has no target or the target
+// is not known. The work zero has no flag and is taken as it is.
+std::optional<Vec3> TargetFor(int choice, const Inputs& in)
 {
-    return in.hasLine && in.line.AllSet();
+    switch (choice) {
+    case kExtentsToZero:
+    case kCenterToZero: return Xyz(in.workZero);
+    case kExtentsToPosition:
+    case kCenterToPosition: return KnownPoint(in.hasPosition, in.position);
+    case kExtentsToLine:
+    case kCenterToLine: return KnownPoint(in.hasLine, in.line);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::optional<Vec3> ShiftFor(int choice, const Inputs& in)
 {
-    const Vec3 zero = Xyz(in.workZero);
+    const std::optional<Vec3> target = TargetFor(choice, in);
     switch (choice) {
     // Means no movement at all, not a move to the work zero, so it needs no input.
     case kZero: return Vec3{0.0, 0.0, 0.0};
     case kExtentsToZero:
+    case kExtentsToPosition:
+    case kExtentsToLine:
         // With a minimum corner of (10, 20, -5) and a work zero of (100, 50, 0) the shift is (90,
         // 30, 5).
-        if (ExtentsKnown(in))
-            return Minus(zero, Xyz(in.extentMin));
-        break;
-    case kExtentsToPosition:
-        if (ExtentsKnown(in) && PositionKnown(in))
-            return Minus(Xyz(in.position), Xyz(in.extentMin));
-        break;
-    case kExtentsToLine:
-        if (ExtentsKnown(in) && LineKnown(in))
-            return Minus(Xyz(in.line), Xyz(in.extentMin));
+        if (target && ExtentsKnown(in))
+            return Minus(*target, Xyz(in.extentMin));
         break;
     case kCenterToZero:
+    case kCenterToPosition:
+    case kCenterToLine:
         // Extents from X 10 to X 30 have their centre at 20, so a work zero at X 100 gives a shift
         // of 80 in X.
-        if (ExtentsKnown(in))
-            return Minus(zero, Centre(in));
-        break;
-    case kCenterToPosition:
-        if (ExtentsKnown(in) && PositionKnown(in))
-            return Minus(Xyz(in.position), Centre(in));
-        break;
-    case kCenterToLine:
-        if (ExtentsKnown(in) && LineKnown(in))
-            return Minus(Xyz(in.line), Centre(in));
+        if (target && ExtentsKnown(in))
+            return Minus(*target, Centre(in));
         break;
     default: break;
     }
